Some layout measures of the PDF report are written down twice and kept equal only by comments. The 38-point width of a topic's code column is repeated as the indent of what is printed under the topic, and the 6-point gap before the check mark is repeated where the mark is placed. The single lines ruled above or below a block are also set up field by field in five places, and a topic's remarks, findings and jobs repeat the same size and spacing. Give each of these one source, so that a later layout change cannot be half made. The printed report must stay the same.

The weakness is stated in the code itself. In `topicBlock()` the constant `indent` is 38, and its comment says that it equals `codeWidth` in `topicFirstLine()` and that both must change together. In `topicFirstLine()` the comment above `checkWidth` says much the same about the number 6, which appears once in `6 + 9` and once more where `pdfCheckMark()` is placed. A comment of this kind asks the next person to do what the compiler could do.

The failure would be quiet. Suppose that somebody widens the code column to 44 because topic codes get longer, and changes only `topicFirstLine()`. A label then starts at x = 44, while the remarks, findings, jobs and photos below it still start at 38. Nothing fails to compile and nothing throws. The report merely looks 6 points out of line on every topic that has a code.

The check mark has the same trap. If the 6 in `checkWidth` becomes 8 and the one at the mark's position does not, the layout reserves 17 points but places the mark only 6 points after the answer. The mark then starts 11 points from the right edge instead of the 9 that the comment promises. Changing only the other 6 to 8 leaves 7 points for the mark, which could then reach past the edge.

For the code column I want one `codeWidth` in the anonymous namespace, because two member functions need it. Declaring it in the class would also work, but it is a detail of how this one source file draws a topic, and the header has no use for it. `topicFirstLine()` can keep using the name as it does now, and `topicBlock()` uses it both for the x offset and for the width that remains, so `indent` has no reason to exist any more.

The gap before the mark is different, since both uses are inside `topicFirstLine()`. A local `checkGap` is enough there. `checkWidth` becomes `checkGap + 9`, and the mark goes to `x + answerWidth + checkGap`. I leave the 9 as a number, because it is the room for the mark itself and appears once. Asking the block of `pdfCheckMark()` for its width would be tempting, but I would first have to check that this width is 9, and this change must not move anything.

The second repetition is the ruled box. The header, the footer, `heading1()`, `topicBlock()` and the empty signature line in `signOffBlock()` each create a `PdfBoxStyle` and then assign a rule and `lineColor`, and all but the signature line also set some padding. The five differ only in edge, thickness, colour and space: 1 in `lightGrey` with 8 below for the header, the same with 8 above for the footer, 0.5 in `lightGrey` with 8 for a topic, 0.2 in black for a heading and 0.8 in `grey` for the signature.

These assignments have one more pitfall. The padding and the rule must be set for the same edge, and nothing in `PdfBoxStyle` ties `padding.setBottom()` to `bottomRule`. Somebody who copies the header's lines for the footer has to turn two names around. A helper `ruled()` that takes the edge once settles both together, and each caller then states its four values on one line.

I considered one function for the bottom rule and another for the top rule. The footer would be the only user of the second, and its similarity to the header would be hidden again. One function with a `Qt::Edge` parameter keeps the two calls visibly mirrored: `ruled(Qt::BottomEdge, 1, lightGrey, 8)` and `ruled(Qt::TopEdge, 1, lightGrey, 8)`. `Qt::Edge` also has left and right values, for which `PdfBoxStyle` has no rule, so the comment on the helper names the two edges that it accepts.

The heading needs some care, because its padding and its rule lie on opposite edges: 8.5 at the top and the rule at the bottom. The `space` of the helper belongs to the ruled edge, so passing 8.5 there would move the space from above the title to between the title and its line. `heading1()` therefore takes the style with the default space of 0 and sets the top padding afterwards, just as it does today. The signature line also uses the default space, since its column holds nothing but a gap and the rule must sit directly under it.

The third repetition is inside `topicBlock()`. The remarks, each finding and each job are added by the same expression with size 9, the same width, the same indent and 4 points above; only the string and the colour vary. A small lambda, `addLine`, holds the shared part. It needs `parts` and the member function `text()`, so a lambda fits better than a free function, which could not call that private member. A new private member would need a declaration in the header, which is too much for three calls within one function.

Working through one topic shows that nothing moves. The body is 515.28 points wide, from a page of 595.28 with a margin of 40 on each side. Today a remark "Valve stiff" is printed as "Remarks: Valve stiff" in `grey` at size 9, at x = 38, in a width of 477.28, with 4 points above it. With the shared constant and `addLine` the values are again 38, 515.28 - 38 = 477.28, 9 and 4. The photo row keeps its 6 points above and takes its x from `codeWidth`, which is also 38.

The boxes come out the same as well. For a topic, the present lines give a bottom padding of 8, a bottom rule of 0.5 and the line colour `lightGrey`, and leave the top at its default. `ruled(Qt::BottomEdge, 0.5, lightGrey, 8)` goes through the branch for the bottom edge and assigns exactly these three. For the heading and the signature line, the helper sets the bottom padding to 0 explicitly, which is what a default `QMarginsF` holds anyway.

The order of the parts has to stay too: first line, remarks, findings, jobs, photos. `addLine` appends to `parts` at the moment it is called, and the calls keep their places, including the test of `includeJobs()` around the jobs. A topic without remarks still gets no empty "Remarks: " line, because the test of `remarks` stays in front of the call. The comments that ask for two places to be changed together become false and go away, while the reason for the alignment moves to the shared `codeWidth`.

No public function changes, so callers of `build()` and `write()` have nothing to adapt. A useful check would render one bundle before and after the change and compare the pages as images. It should contain a topic with a code and one without, remarks, a finding, a job, a photo, an answered topic and an unsigned role, so that every kind of ruled line and both shared measures are exercised. Comparing raw PDF bytes is probably less suitable, since a PDF file usually carries a creation time.

@@ -19,6 +19,26 @@
 #include <optional>
 
 namespace {
+
+// The width of the column for a topic's code. Remarks, findings, jobs and photos are indented by
+// it too, so they line up under the label of a topic that has a code.
+constexpr qreal codeWidth = 38;
+
+// The style of a box with a line of the given thickness along one edge, Qt::TopEdge or
+// Qt::BottomEdge, and a space between that line and the content.
+PdfBoxStyle ruled(Qt::Edge edge, qreal rule, const QColor &color, qreal space = 0)
+{
+    PdfBoxStyle box;
+    if (edge == Qt::TopEdge) {
+        box.padding.setTop(space);
+        box.topRule = rule;
+    } else {
+        box.padding.setBottom(space);
+        box.bottomRule = rule;
+    }
+    box.lineColor = color;
+    return box;
+}
 
 // Moves the block into shared, constant ownership, so its contents can't change afterwards. The
 // position stays open to change, which header() uses to centre its items.
@@ -151,10 +171,7 @@
         height = std::max(height, item.block->height);
     for (PdfChild &item : items)
         item.y = (height - item.block->height) / 2;
-    PdfBoxStyle box;
-    box.padding.setBottom(8);
-    box.bottomRule = 1;
-    box.lineColor = lightGrey;
+    const PdfBoxStyle box = ruled(Qt::BottomEdge, 1, lightGrey, 8);
     // The gap stands outside the ruled column, so the line is drawn right below the header's
     // content and the 12 points separate it from the body.
     return pdfColumn(
@@ -176,10 +193,7 @@
     if (!m_bundle.footerRevision().isEmpty())
         items.push_back(child(pdfText(m_bundle.footerRevision(), style, bodyWidth - reserved, maxLines)));
     items.push_back(child(pdfText(pageText, style, pageTextWidth + 1), bodyWidth - pageTextWidth));
-    PdfBoxStyle box;
-    box.padding.setTop(8);
-    box.topRule = 1;
-    box.lineColor = lightGrey;
+    const PdfBoxStyle box = ruled(Qt::TopEdge, 1, lightGrey, 8);
     return pdfColumn({child(pdfRow(std::move(items), bodyWidth))}, bodyWidth, box);
 }
 
@@ -226,10 +240,8 @@
 
 void PdfExporter::heading1(std::vector<PdfFlowItem> &body, const QString &title) const
 {
-    PdfBoxStyle box;
+    PdfBoxStyle box = ruled(Qt::BottomEdge, 0.2, Qt::black);
     box.padding.setTop(8.5);
-    box.bottomRule = 0.2;
-    box.lineColor = Qt::black;
     // The gap is a separate item and not padding in the box, so the rule stays close to the title
     // and the flow can drop the space at a page end.
     body.push_back({pdfColumn({child(text(title, 13, bodyWidth, navy, true))}, bodyWidth, box), false, true});
@@ -252,11 +264,11 @@
 
 PdfBlock PdfExporter::topicFirstLine(const TopicDef &topic) const
 {
-    constexpr qreal codeWidth = 38;
     constexpr qreal answerGap = 10;
-    // A gap of 6 and 9 for the mark. The same 6 is used where the mark is placed below, so the two
-    // must change together; the mark then starts 9 points from the right edge.
-    constexpr qreal checkWidth = 6 + 9;
+    // The space between the answer and the mark. With 9 more for the mark itself, the mark starts
+    // 9 points from the right edge.
+    constexpr qreal checkGap = 6;
+    constexpr qreal checkWidth = checkGap + 9;
     const QString answer = m_bundle.answerText(topic);
     const bool unanswered = answer == ExportBundle::notAnsweredText;
     const bool answered = m_bundle.isAnswered(topic);
@@ -286,37 +298,34 @@
     x += room - answerWidth + answerGap;
     items.push_back(child(pdfText(answer, answerStyle, answerWidth), x));
     if (answered)
-        items.push_back(child(pdfCheckMark(), x + answerWidth + 6, 1));
+        items.push_back(child(pdfCheckMark(), x + answerWidth + checkGap, 1));
     return pdfRow(std::move(items), bodyWidth);
 }
 
 PdfBlock PdfExporter::topicBlock(const TopicDef &topic) const
 {
-    // Equal to codeWidth in topicFirstLine(), so remarks, findings, jobs and photos line up under
-    // the label of a topic that has a code. Change both together.
-    constexpr qreal indent = 38;
-    constexpr qreal width = bodyWidth - indent;
+    constexpr qreal width = bodyWidth - codeWidth;
     const Inspection &inspection = m_bundle.inspection();
     std::vector<PdfChild> parts {child(topicFirstLine(topic))};
+    // Remarks, findings and jobs share one size, indent and spacing and are told apart by colour.
+    const auto addLine = [&](const QString &line, const QColor &color) {
+        parts.push_back(child(text(line, 9, width, color), codeWidth, 4));
+    };
     const QString remarks = m_bundle.remarksText(topic);
     if (!remarks.isEmpty())
-        parts.push_back(child(text(QStringLiteral("Remarks: ") + remarks, 9, width, grey), indent, 4));
+        addLine(QStringLiteral("Remarks: ") + remarks, grey);
     for (const Finding &finding : inspection.findingsForTopic(topic.id))
-        parts.push_back(child(text(m_bundle.topicFindingLine(finding), 9, width, orange), indent, 4));
+        addLine(m_bundle.topicFindingLine(finding), orange);
     if (m_bundle.includeJobs()) {
         for (const Job &job : inspection.jobsForTopic(topic.id))
-            parts.push_back(child(text(m_bundle.topicJobLine(job), 9, width, navy), indent, 4));
+            addLine(m_bundle.topicJobLine(job), navy);
     }
     const Answer *answer = inspection.existingAnswer(topic.id);
     // The answer may be null, so it is tested before its photo ids are read. The photo test avoids
     // an empty row that would still add its 6 points of space.
     if (answer && !m_bundle.topicPhotos(topic).isEmpty())
-        parts.push_back(child(photoRow(answer->photoIds, width), indent, 6));
-    PdfBoxStyle box;
-    box.padding.setBottom(8);
-    box.bottomRule = 0.5;
-    box.lineColor = lightGrey;
-    return pdfColumn(std::move(parts), bodyWidth, box);
+        parts.push_back(child(photoRow(answer->photoIds, width), codeWidth, 6));
+    return pdfColumn(std::move(parts), bodyWidth, ruled(Qt::BottomEdge, 0.5, lightGrey, 8));
 }
 
 PdfBlock PdfExporter::photoRow(const QStringList &photoIds, qreal width) const
@@ -456,11 +465,9 @@
         parts.push_back(child(pdfImageContained(signature, signatureWidth, signatureHeight), 0, 6));
     } else {
         // An empty line to sign on paper; never a picture that is not there.
-        PdfBoxStyle line;
         // The rule is the bottom edge of a column that holds only a gap, which gives it a width of
         // 200 and 70 - 20 = 50 points of room to write above the line.
-        line.bottomRule = 0.8;
-        line.lineColor = grey;
+        const PdfBoxStyle line = ruled(Qt::BottomEdge, 0.8, grey);
         parts.push_back(child(
             pdfColumn({child(pdfGap(signatureHeight - 20, signatureWidth))}, signatureWidth, line), 0, 6));
     }
